The demo needs two runs of tandel-updateserver today: one with --make-demo, which writes the catalogue and exits, and a second one on the same ROOT to serve it. A script has to wait for the first run, check its exit status and repeat the path. Please add --serve-demo ROOT, which writes the demo catalogue, and the init.cfg if --init-cfg is given, and then serves it, honouring --port and --rtt. The address should appear only after the files are written. A write failure should exit with 1, and giving --make-demo together with --serve-demo is a usage error.

The program has two separate jobs at the moment. With makeDemo set, main calls WriteDemoCatalogue, optionally writes DemoInitCfg() to the path in initCfg, and returns 0. Without it, main goes straight on to construct a CatalogueServer for root. Nothing connects the two, because the makeDemo block always ends in a return: 1 when something throws, 0 otherwise. Someone who wants the demo catalogue served must therefore start the program twice with the same root.

That is awkward for exactly the uses this program has. A demo script has to wait for the first process, look at its exit status and then start the second one with the same path. If it gets the path wrong the second time, the server is started on a directory without the demo catalogue. CatalogueServer answers 404 for anything that is not a regular file below its root, so the mistake would probably show up in the client and not where it was made. One process that writes and then serves a single root cannot make that mistake.

I want this as a third mode, --serve-demo, and not as a change to --make-demo. The header comment promises that --make-demo exits, and existing scripts probably rely on that; if it started serving, they would block. Another possibility is a modifier, so that --make-demo plus a second option means "do not exit". That would make one option contradict the documented meaning of the other, and the usage text would be harder to explain. A mode with its own usage line states what happens, and the two existing forms keep their meaning.

The writing code must then run from two modes, so I move it out of main into a helper in the anonymous namespace, WriteDemoFiles. It keeps the same try block, the same stream flags, the same "cannot write " exception text and the same prefix on std::cerr. The only difference is that it returns false where main returned 1, and main turns that into the exit status. The alternative is to keep the block in main and make its final return conditional. That is shorter, but it leaves the serving path running through a block named after the other mode. Since the helper throws std::runtime_error and catches std::exception, I also include <stdexcept> and <exception> directly, so that this file does not depend on other headers for them.

The order of the steps matters. The files are written before the CatalogueServer is even constructed, so the server never serves a half-written catalogue, and a caller that waits for the printed address can read init.cfg immediately. The output stream is local to the helper's inner block, so it is closed before the helper returns. Nothing in init.cfg depends on the port: DemoInitCfg takes no arguments and yields one line per device type with display text, folder and kind. There is thus no reason to bind first. The cost of this order is that a port which cannot be bound leaves the demo files on disk, which is harmless because a further run writes them again.

Take the arguments --serve-demo /tmp/demo --init-cfg /tmp/init.cfg --rtt 50. Under the present lines, no branch around --make-demo accepts the first argument: it is not a known option, and the branch that sets root rejects anything starting with '-'. The program presumably prints its usage and fails. Under the new lines serveDemo becomes true, root is /tmp/demo, initCfg is /tmp/init.cfg and roundTripMs is 50. WriteDemoFiles writes the catalogue and the configuration and returns true, makeDemo is false, and main goes on to construct the server on /tmp/demo and set a round trip of 50 milliseconds.

For comparison, take --make-demo /tmp/demo. Today it sets makeDemo, writes the catalogue, skips init.cfg because initCfg is empty, and returns 0. With the new lines it calls WriteDemoFiles with the same two strings and then reaches the return 0 for makeDemo, so the result is the same. If WriteDemoCatalogue throws, both versions print the error text after the program name and return 1.

Giving both options is contradictory, since one says to exit and the other says to stay. I could let one of them win, but then a script with a leftover --make-demo would either exit or block without any explanation. The check that already rejects an empty root is the natural place for this: it prints the usage and returns 2, so I extend its condition. The two options can come in any order, because the check runs after the whole argument loop.

The demo files are rewritten on every --serve-demo start. DemoFirmware gives the same body for the same folder and name, so repeated starts on one root should give the same catalogue. A root that holds hand-edited demo files loses those edits, just as it does with --make-demo today. Whoever wants to keep them can serve the directory with the plain form.

A test should start --serve-demo on an empty directory with --init-cfg, read the address line, and check that init.cfg equals DemoInitCfg() and that a lista.txt can be fetched from that address. It should also check that an unwritable init.cfg path gives exit status 1 and no address, that both demo options together give 2, and that --make-demo alone still exits with 0.

@@ -7,11 +7,16 @@
 //       first one on a connection twice that, as over a link of that round-trip time.
 //   tandel-updateserver --make-demo ROOT [--init-cfg FILE]
 //       Writes the demo catalogue below ROOT (and a matching init.cfg to FILE), then exits.
+//   tandel-updateserver --serve-demo ROOT [--init-cfg FILE] [--port N] [--rtt MS]
+//       Writes the same files as --make-demo, then serves ROOT/liveupdate/ as the first form
+//       does. The address is printed after the files are written, so its reader can use them.
 
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "CatalogueServer.h"
@@ -23,7 +28,26 @@
 
 void Usage() {
     std::cerr << "usage: tandel-updateserver [--port N] [--rtt MS] ROOT\n"
-                 "       tandel-updateserver --make-demo ROOT [--init-cfg FILE]\n";
+                 "       tandel-updateserver --make-demo ROOT [--init-cfg FILE]\n"
+                 "       tandel-updateserver --serve-demo ROOT [--init-cfg FILE]"
+                 " [--port N] [--rtt MS]\n";
+}
+
+// Writes the demo catalogue below root and, unless initCfg is empty, a matching init.cfg to
+// that path. On failure prints the reason to standard error and returns false.
+bool WriteDemoFiles(const std::string& root, const std::string& initCfg) {
+    try {
+        WriteDemoCatalogue(root);
+        if (!initCfg.empty()) {
+            std::ofstream out(initCfg, std::ios::binary | std::ios::trunc);
+            out << DemoInitCfg();
+            if (!out) throw std::runtime_error("cannot write " + initCfg);
+        }
+    } catch (const std::exception& error) {
+        std::cerr << "tandel-updateserver: " << error.what() << "\n";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -31,7 +55,8 @@
 int main(int argc, char** argv) {
     std::string root;
     std::string initCfg;
-    bool makeDemo = false;
+    bool makeDemo = false;   // write the demo files and exit
+    bool serveDemo = false;  // write the demo files and serve them
     int port = 0;
     int roundTripMs = 0;
     for (int i = 1; i < argc; ++i) {
@@ -42,6 +67,8 @@
             roundTripMs = std::atoi(argv[++i]);
         } else if (arg == "--make-demo") {
             makeDemo = true;
+        } else if (arg == "--serve-demo") {
+            serveDemo = true;
         } else if (arg == "--init-cfg" && i + 1 < argc) {
             initCfg = argv[++i];
         } else if (!arg.empty() && arg[0] != '-' && root.empty()) {
@@ -51,24 +78,14 @@
             return 2;
         }
     }
-    if (root.empty()) {
+    if (root.empty() || (makeDemo && serveDemo)) {
         Usage();
         return 2;
     }
 
-    if (makeDemo) {
-        try {
-            WriteDemoCatalogue(root);
-            if (!initCfg.empty()) {
-                std::ofstream out(initCfg, std::ios::binary | std::ios::trunc);
-                out << DemoInitCfg();
-                if (!out) throw std::runtime_error("cannot write " + initCfg);
-            }
-        } catch (const std::exception& error) {
-            std::cerr << "tandel-updateserver: " << error.what() << "\n";
-            return 1;
-        }
-        return 0;
+    if (makeDemo || serveDemo) {
+        if (!WriteDemoFiles(root, initCfg)) return 1;
+        if (makeDemo) return 0;
     }
 
     CatalogueServer server(root);
